Every time a deploy starts, ends or stores a result, the Deploy Recipes window replaces all of its rows. A menu open on any row disappears and the keyboard focus is lost, even when the run belongs to another recipe. A run should only change what the rows show about it, leaving the rows themselves in place. When the recipe list itself changes, focus that was in a row should return to the same button there, or to that row's menu button if the first is disabled. After a delete it should go to the neighbouring row, or to "New Recipe…" when no recipe is left.

The constructor connects three model signals, recipesChanged, runningChanged and lastResultChanged, to the same slot, rebuild(). That slot calls rowList_.refill() with makeRow(), so each signal gives every recipe a new row. This is right for a changed recipe list, but far too much for the other two signals. They concern only a busy indicator, the enabled state of one button and one line of text.

The cost falls on whoever is using the window at that moment. Each row's QMenu is a child of its menu button, so it dies with the row. A deploy runs in the background and can end at any time, so a menu can vanish just as someone reaches for "Show Last Log". The button that had the keyboard focus is replaced as well, and nothing in rebuild() gives the focus to its successor.

Take two recipes, web and notes, with the menu of notes open while web starts to run. Today runningChanged reaches rebuild(), both rows are replaced, and the open menu belongs to a row that is on its way out. With the new lines, the row of web gains the busy indicator and its "Deploy…" button is disabled. The row of notes computes the same state it already had, and its widgets and menu are untouched.

I therefore let only recipesChanged lead to rebuild(), and have each row follow the other two signals itself. Two file-local helpers do this, followLastResult() and followRunning(). Each defines a lambda that brings its part of the row up to date, runs it once while the row is being made, and then connects it to its signal. The first display and later updates thus share the same code and cannot drift apart.

An alternative would be to keep one slot and have rebuild() compare the recipes shown with those in the model, refilling only when they differ. That needs a record of which recipe each row was made from, plus a way to reach the row's parts afterwards. The signals already say what changed, so comparing lists would only rediscover it. Connecting per row needs no new member in DeployView either, and therefore no change to its header.

The row is the context object of these connections, so Qt drops them when the row is deleted. According to ToolWindowKit, clearing the list deletes old rows on a later turn, so an outgoing row may still receive a signal. That is harmless, because the lambdas touch only that row's own children, which live as long as it does. They hold a plain pointer to the model, which is safe because they run only during makeRow() or from the model's own signals. They do not capture the view, so they add nothing to worry about during its destruction.

I keep the rule that a recipe without a stored result has no third line at all. It would be simpler to create the label and the indicator for every row and hide them when idle, but then looking them up by name would find widgets that today do not exist. An existing check may well rely on their absence. So followLastResult() creates the "lastResult" label when a result first appears, updates its text and tooltip afterwards, and deletes it if the result goes away.

The busy indicator works the same way. It is created when the recipe is in running() and no indicator is there yet, and deleted when the run is over. It has to stand before the "Deploy…" button, which by then is already in the layout, so I insert it at the index of that button instead of appending it. Deleting it directly, not through deleteLater(), is fine because the call comes from the model and never from the indicator. It also means that the row holds no stale indicator once the signal has been handled.

The enabled state keeps its condition: the button is enabled when the recipe is not running and problem() returns nothing. I evaluate problem() inside the lambda, not once at creation, because it is evaluated today on each of these signals too, and its answer may depend on folders on disk. The comment saying that this state dates from the last rebuild becomes wrong, so it moves into the helper and speaks of the last signal.

A changed recipe list still refills the rows, since names, routes and the recipe copies captured by the buttons are then out of date. Here I keep the focus instead of the widgets. Before the refill, rebuild() notes the index and object name of the row holding the focus and the object name of the focused part. Afterwards it looks for a row of the same name and focuses the part of that name. Row names come from the recipe's id, so an edited recipe keeps its row name even when its title changes.

If the part is missing or disabled, the focus goes to the row's menu button, which makeRow() creates for each recipe and never disables. This matters when the focus passes to the row of a recipe that is running, so that its "Deploy…" button is disabled. I show the new row before calling setFocus(), because a freshly created widget is still hidden at that point. Saving also happens while the editor is open over the window, and the focus should be in the right place when the editor closes.

After a delete no row has the old name, so the saved index decides, limited to the last row. With rows A, B and C and the focus in B at index 1, deleting B leaves two rows, and the focus lands on C, now at index 1. Deleting C instead gives min(2, 1), which is 1, so it lands on B. If the list becomes empty, the "New Recipe…" button takes the focus. When the focus was not in a row, the saved index is -1 and rebuild() leaves the focus alone.

One effect remains at the start of a run: if the focus is on the "Deploy…" button being disabled, Qt itself moves it on, probably to the menu button of the same row. That is ordinary behaviour for a disabled widget, and I see no reason to work against it. An open menu still does not survive a change of the recipe list, and I accept that, because such a change normally comes from the user's own action in this window.

A test should take the pointers from rows(), start and end a run, and check that rows() returns the same pointers. In between, the indicator should appear and then be gone, and the "Deploy…" button should be disabled and then enabled again for a ready recipe. A second result should replace the text and tooltip of the existing "lastResult" label instead of adding another one. For the focus, the test should save a recipe while its menu button has it, then delete a middle, a last and an only recipe, checking focusWidget() each time.

@@ -1,6 +1,8 @@
 /*
- * Shows the recipes as rows and puts one dialog at a time over them. The model's signals lead to
- * rebuild(), which makes the rows anew through makeRow(); a click in a row goes to showSheet(),
+ * Shows the recipes as rows and puts one dialog at a time over them. A changed recipe list leads to
+ * rebuild(), which makes the rows anew through makeRow() and keeps the keyboard focus in its place.
+ * A run that starts, ends or leaves a result changes the rows where they stand: each row follows
+ * those signals itself, so an open menu or the focus survives them. A click in a row goes to showSheet(),
  * and the dialog's callbacks lead back to the model and to closeSheet(). Rows and dialogs hold
  * copies of their recipe, so they act on it as it was when they were made. The model is held by a
  * weak pointer that the callbacks test before they use it.
@@ -28,7 +30,103 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard focus stands in the list: the row, by index and object name, and the object
+// name of the focused part inside it. The index is -1 when the focus is not in a row.
+struct FocusPlace {
+    qsizetype index = -1;
+    QString row;
+    QString part;
+};
+
+FocusPlace focusPlace(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    if (focused) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isAncestorOf(focused))
+                return {i, rows.at(i)->objectName(), focused->objectName()};
+        }
+    }
+    return {};
+}
+
+// Focuses the same part of the same row, or of the row now at its index (the last one at most) when
+// that row is gone; the row's menu button when the part cannot take the focus. False without rows.
+bool focusRow(const QList<QWidget*>& rows, const FocusPlace& place)
+{
+    if (rows.isEmpty())
+        return false;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&place](const QWidget* each) { return each->objectName() == place.row; });
+    QWidget* row = same != rows.cend() ? *same : rows.at(std::min(place.index, rows.size() - 1));
+    // A new row is still hidden here, and a hidden widget does not take the focus at once.
+    row->show();
+    auto* part = row->findChild<QWidget*>(place.part);
+    if (!part || !part->isEnabled())
+        part = DeployView::menuButton(row);
+    part->setFocus();
+    return true;
+}
+
+// The two functions below fill a part of a row and keep it up to date. The row is the context of
+// the connection, which ends with it. The plain pointer to the model is safe: after the first call
+// only the model's own signal leads here.
+
+// The third line of a row. A recipe that has no stored result gets no such line at all.
+void followLastResult(const Deploys& model, const QUuid& id, const QColor& color, QVBoxLayout* column, QWidget* row)
+{
+    const auto show = [deploys = &model, id, color, column, row] {
+        auto* last = row->findChild<QLabel*>(u"lastResult"_s);
+        const auto result = deploys->lastResult().constFind(id);
+        if (result == deploys->lastResult().cend()) {
+            delete last;
+            return;
+        }
+        if (!last) {
+            last = ToolWindowKit::line({}, systemFont(10), color, row);
+            last->setObjectName(u"lastResult"_s);
+            last->setWordWrap(true);
+            // Room for two lines and two pixels more: a line spacing of 13 gives 28. The rest of a
+            // longer result is cut off.
+            last->setMaximumHeight(last->fontMetrics().lineSpacing() * 2 + 2);
+            column->addWidget(last);
+        }
+        last->setText(DeployTexts::shownOnLines(*result));
+        last->setToolTip(*result); // whole when two lines are not enough
+    };
+    show();
+    QObject::connect(&model, &Deploys::lastResultChanged, row, show);
+}
+
+// The busy indicator, there only during a run and placed before the deploy button, and whether that
+// button can be clicked.
+void followRunning(const Deploys& model, const DeployRecipe& recipe, QPushButton* deploy, QHBoxLayout* line,
+                   QWidget* row)
+{
+    const auto show = [deploys = &model, recipe, deploy, line, row] {
+        const bool running = deploys->running().contains(recipe.id);
+        auto* busy = row->findChild<QWidget*>(u"busy"_s);
+        if (running && !busy) {
+            busy = ToolWindowKit::busyIndicator(60, row);
+            busy->setObjectName(u"busy"_s); // the next call finds it by this name
+            line->insertWidget(line->indexOf(deploy), busy);
+        } else if (!running) {
+            delete busy;
+        }
+        // This state dates from the last signal, so Deploys::deploy tests for a run once more by
+        // itself.
+        deploy->setEnabled(!running && !recipe.problem());
+    };
+    show();
+    QObject::connect(&model, &Deploys::runningChanged, row, show);
+}
+
+} // namespace
 
 DeployView::DeployView(Deploys& model, QWidget* parent) : QWidget(parent), model_(&model)
 {
@@ -56,9 +154,7 @@
     connect(newRecipe_, &QPushButton::clicked, this,
             [this] { showSheet(SheetKind::edit, DeployEditor::newRecipe(Deploys::recentServers())); });
     connect(&model, &Deploys::recipesChanged, this, &DeployView::rebuild);
-    connect(&model, &Deploys::runningChanged, this, &DeployView::rebuild);
-    connect(&model, &Deploys::lastResultChanged, this, &DeployView::rebuild);
-    // The first fill: without it the window would stay bare until the model's next signal.
+    // The first fill: without it the window would stay bare until the recipes next change.
     rebuild();
 }
 
@@ -98,7 +194,11 @@
     // The weak pointer is null once the model is destroyed; the rows then stay as they are.
     if (!model_)
         return;
+    // Noted before the refill, which takes the focused button away together with its row.
+    const FocusPlace focus = focusPlace(rowList_.rows(), focusWidget());
     rowList_.refill(model_->recipes(), empty_, [this](const DeployRecipe& recipe) { return makeRow(recipe); });
+    if (focus.index >= 0 && !focusRow(rowList_.rows(), focus))
+        newRecipe_->setFocus();
 }
 
 QWidget* DeployView::makeRow(const DeployRecipe& recipe)
@@ -122,30 +222,15 @@
     route->setFont(systemFont(11));
     ToolWindowKit::setTextColor(route, secondary);
     column->addWidget(route);
-    // A recipe that has no stored result gets no third line at all.
-    if (const auto result = model_->lastResult().constFind(recipe.id); result != model_->lastResult().cend()) {
-        auto* last = ToolWindowKit::line(DeployTexts::shownOnLines(*result), systemFont(10), secondary, row);
-        last->setObjectName(u"lastResult"_s);
-        last->setWordWrap(true);
-        // Room for two lines and two pixels more: a line spacing of 13 gives 28. The rest of a
-        // longer result is cut off.
-        last->setMaximumHeight(last->fontMetrics().lineSpacing() * 2 + 2);
-        last->setToolTip(*result); // whole when two lines are not enough
-        column->addWidget(last);
-    }
+    followLastResult(*model_, recipe.id, secondary, column, row);
     line->addLayout(column, 1);
 
-    const bool running = model_->running().contains(recipe.id);
-    if (running) {
-        line->addWidget(ToolWindowKit::busyIndicator(60, row));
-    }
     auto* deploy = new QPushButton(localized(u"Deploy…"_s), row);
     deploy->setObjectName(u"deploy"_s);
     deploy->setAutoDefault(false);
-    // This state dates from the last rebuild, so Deploys::deploy tests for a run once more by
-    // itself.
-    deploy->setEnabled(!running && !recipe.problem());
     line->addWidget(deploy);
+    // After the button is in the line: the busy indicator is put in before it.
+    followRunning(*model_, recipe, deploy, line, row);
     // The recipe is captured by value: the parameter is a reference that need not outlive this
     // call, while the button does.
     connect(deploy, &QPushButton::clicked, this, [this, recipe] { showSheet(SheetKind::confirm, recipe); });
